The tap import tests concentrate on CFIR and resampler input and check much less for PFIR, the longest of the fixed-length filters. Please extend them so that PFIR import is pinned down as well: a complete 63-tap file and one that is a tap too long, real values scaled to unity and to a given gain, a bracketed vector, a radix-16 coefficient file, and reading a PFIR file into the model, including failures that must leave its taps alone. A mistake limited to PFIR could otherwise slip through. Existing checks stay as they are.

The importer serves three kinds of filter, and a PFIR differs from a CFIR in one respect that matters here: it holds 63 taps instead of 21. Both use a 16-bit word, and both scale real values to a tap sum of 65536. That similarity makes it tempting to test one and trust the other. However, the length and the name in the messages depend on the kind, so a wrong branch for PFIR would not show up in a CFIR case.

In the tap-file test, the PFIR case feeds 62 lines and expects the message that the file ends after 62 coefficients. The opposite case, one line too many, is checked there only for CFIR, with 22 lines and a message naming line 22. I want the matching PFIR pair: exactly 63 lines that read cleanly, and 64 lines that are refused with line 64 named. The wording follows directly from the two messages already expected there.

For the accepted 63 lines I do not want plain counting numbers only, because they never reach the edge of the word. I therefore put 32768 first and -32769 last. Reduced to 16 bits with sign extension, these become -32768 and 32767. The values 2 to 62 between them sum to 1952, so the complete tap sum is 1951. A reader that clamps instead of wrapping, or that uses the resampler's 12-bit width, would fail this check.

Scaling is where the length matters most. The present gain case takes 21 taps of 0.5 with a gain of 0.5 and expects 1560 for each, because 32768 / 21 is 1560.38. With 63 taps of 0.5 as a PFIR and no gain given, the sum is 31.5 and each scaled tap is 65536 / 63, about 1040.25, which rounds to 1040. The tap sum is then 65520, slightly under unity, and the reported gain has to be 65520 / 65536.

The rounding error of this input has a convenient closed form. The scaled tap exceeds 1040 by 16 / 63, and dividing that by 65536 / 63 gives exactly 1 / 4096, or about -72.25 dB. I can compare against the logarithm of 1 / 4096 with a tolerance of 1e-9 and need no measured number. The reference is the largest scaled tap before rounding, which is also how I read the header's description of the field.

For the explicit gain I choose 2 rather than repeat 0.5. Each tap becomes 131072 / 63, about 2080.51, and rounds up to 2081. The unity case rounds down, so the two together cover both directions. They also show that the gain is applied before rounding: doubling the already rounded 1040 would give 2080, and the test would catch it. The value 2081 is far inside the 16-bit range, so the refusal of loud taps does not interfere.

The lists also need a check that a length valid for one kind is refused for the other. I pass the 63 values as a CFIR and the 21 values as a PFIR, and expect Damaged both times. I compare only the status there. The exact message for a comma-separated list of the wrong length is not something the surrounding checks establish, and guessing it would make the test depend on wording that I have not confirmed.

The vector test covers resampler columns and two syntax errors. For PFIR I want a shape whose scaling is exact, because the import is documented to report no rounding error when every scaled value is already an integer. A triangle of 0.5, 1, and so on up to 16 and back down has 63 values and a sum of 512. The factor is therefore 128, and the taps are 64, 128, up to 2048 and back. All of these numbers are exact in binary floating point.

That input checks several results at once: the factor, a tap sum of exactly 65536, a gain of 1, the symmetry flag and the absent rounding error. I spread the values over one line each, so the bracket has to stay open across 63 lines. A constant vector would be shorter to write, but it would hide swapped or shifted taps, whereas the triangle shows a shift immediately. I prefer it for that reason.

The triangle is needed again when reading from a file, so I place two small helpers beside the existing ones in the anonymous namespace. One builds the integer triangle for a given peak, and the other writes each tap divided by two as text. The quotient always ends in .0 or .5, so the six decimals that std::to_string prints lose nothing. I considered a parameterised fixture over the kinds, but the expected numbers differ for each kind and would be harder to read as table entries.

In the coefficient-file test, the next check reads C00 as -1024 in the resampler's 12-bit word. The PFIR word has 16 bits, and its interesting values are the ends of the range: 8000 is -32768, 7FFF is 32767 and ffff is -1. I place them at the first, middle and last positions of 63 values and leave the rest zero. The sum is then -2. Mixed letter case in the digits costs nothing and is worth keeping.

The last place is the reader that fills the configuration model. The lines before the cleanup read a resampler vector and check its count and its largest tap. For PFIR there are two destinations per channel, the taps in use and the buffer of the last file. I read the triangle into channel 3, check the middle tap as 2048, and require that both destinations hold the same values.

Failures matter just as much for that reader, since its contract says that any failure leaves both arrays unchanged. I keep copies of all four channels and then try a file with 21 values, a name that does not exist, and a channel index of 4. The first must be Damaged with some reason given, and the other two must be Missing. Comparing the complete arrays afterwards also catches a write into the wrong channel, which a look at channel 3 alone would miss.

Nothing in the program has to change for this, and every expectation comes from the documented rules or from arithmetic on the inputs. The one expectation that rests on analogy is the text for line 64, which is probably built from the same pattern as the CFIR message, with the name and count that the 62-line case already confirms. The new files go into the temporary folder that the test removes at its end, so no extra cleanup is needed.

@@ -38,6 +38,20 @@
     std::vector<int> taps;
     for (int i = 1; i <= n; ++i) taps.push_back(i);
     return taps;
+}
+
+// 1, 2, ..., peak, ..., 2, 1: a symmetric filter of 2 * peak - 1 taps whose sum is peak * peak.
+std::vector<int> triangleTaps(int peak) {
+    std::vector<int> taps;
+    for (int i = 1; i < 2 * peak; ++i) taps.push_back(i <= peak ? i : 2 * peak - i);
+    return taps;
+}
+
+// Half of each tap, written as a real number.
+std::vector<std::string> halvedText(const std::vector<int>& taps) {
+    std::vector<std::string> values;
+    for (const int tap : taps) values.push_back(std::to_string(tap / 2.0));
+    return values;
 }
 
 }  // namespace
@@ -72,6 +86,23 @@
     EXPECT_EQ(longer.error, "строка 22: лишний коэффициент: у CFIR их 21");
     const TapImport shorter = importTapText(joined(counting(62), "\n") + "\n\n", TapKind::Pfir);
     EXPECT_EQ(shorter.error, "строка 62: файл кончается после 62 коэффициентов, у PFIR их 63");
+
+    // 63 lines fill a PFIR, its taps cut to 16 bits; a 64th line is one too many.
+    std::vector<std::string> lines = counting(63);
+    lines[0] = "32768";
+    lines[62] = "-32769";
+    const TapImport pfir = importTapText(joined(lines, "\n") + "\n", TapKind::Pfir);
+    ASSERT_EQ(pfir.status, TapFileStatus::Ok) << pfir.error;
+    EXPECT_EQ(pfir.format, TapTextFormat::TapFile);
+    EXPECT_FALSE(pfir.scaled);
+    std::vector<int> words = countingTaps(63);
+    words[0] = -32768;
+    words[62] = 32767;
+    EXPECT_EQ(pfir.taps, words);
+    EXPECT_EQ(pfir.tapSum, 1951);  // 2 + ... + 62 = 1952, and -32768 + 32767
+    const TapImport tooLong = importTapText(joined(counting(64), "\n") + "\n", TapKind::Pfir);
+    EXPECT_EQ(tooLong.status, TapFileStatus::Damaged);
+    EXPECT_EQ(tooLong.error, "строка 64: лишний коэффициент: у PFIR их 63");
 }
 
 TEST(TapImport, ListsOfIntegersAndOfRealsScaledToTheChipWord) {
@@ -103,6 +134,27 @@
     // A gain halves the tap sum: 32768 / 21 = 1560.38 -> 1560.
     const TapImport half = importTapText(joined(halves, ","), TapKind::Cfir, 0.5);
     EXPECT_EQ(half.taps, std::vector<int>(21, 1560));
+
+    // 63 taps of 0.5 as a PFIR: each is 65536 / 63 = 1040.25..., rounded to 1040. The error,
+    // 16 / 63, is 1 / 4096 of the scaled tap.
+    const std::vector<std::string> longHalves(63, "0.5");
+    const TapImport pfir = importTapText(joined(longHalves, "\n") + "\n", TapKind::Pfir);
+    ASSERT_EQ(pfir.status, TapFileStatus::Ok) << pfir.error;
+    EXPECT_TRUE(pfir.scaled);
+    EXPECT_DOUBLE_EQ(pfir.scale, 65536.0 / 31.5);
+    EXPECT_EQ(pfir.taps, std::vector<int>(63, 1040));
+    EXPECT_EQ(pfir.tapSum, 63 * 1040);
+    EXPECT_DOUBLE_EQ(pfir.gain, 63 * 1040 / 65536.0);
+    ASSERT_TRUE(pfir.roundingErrorDb.has_value());
+    EXPECT_NEAR(*pfir.roundingErrorDb, 20.0 * std::log10(1.0 / 4096.0), 1e-9);
+    // A gain of 2 is applied before rounding: 131072 / 63 = 2080.51 -> 2081, not 2 * 1040.
+    const TapImport twice = importTapText(joined(longHalves, ","), TapKind::Pfir, 2.0);
+    EXPECT_EQ(twice.taps, std::vector<int>(63, 2081));
+    // The length of one filter does not fit the other.
+    EXPECT_EQ(importTapText(joined(longHalves, ","), TapKind::Cfir).status,
+              TapFileStatus::Damaged);
+    EXPECT_EQ(importTapText(joined(halves, ","), TapKind::Pfir).status, TapFileStatus::Damaged);
+
     // A gain that pushes a tap beyond 16 bits is refused on its line.
     std::vector<std::string> spike(21, "0");
     spike[4] = "1e-3";
@@ -136,6 +188,23 @@
     EXPECT_EQ(column.taps, (std::vector<int>{3, -1, 7}));
     EXPECT_FALSE(column.scaled);
     EXPECT_FALSE(column.symmetric);
+
+    // A PFIR of 0.5, 1, ..., 16, ..., 1, 0.5, one value per line: the sum 512 is scaled by
+    // exactly 128, so nothing is rounded.
+    const std::vector<int> triangle = triangleTaps(32);
+    const TapImport pfir = importTapText(
+        "h = [" + joined(halvedText(triangle), ",\n     ") + "];\n", TapKind::Pfir);
+    ASSERT_EQ(pfir.status, TapFileStatus::Ok) << pfir.error;
+    EXPECT_EQ(pfir.format, TapTextFormat::Vector);
+    EXPECT_TRUE(pfir.scaled);
+    EXPECT_DOUBLE_EQ(pfir.scale, 128.0);
+    std::vector<int> expected;
+    for (const int tap : triangle) expected.push_back(64 * tap);
+    EXPECT_EQ(pfir.taps, expected);
+    EXPECT_EQ(pfir.tapSum, 65536);
+    EXPECT_DOUBLE_EQ(pfir.gain, 1.0);
+    EXPECT_FALSE(pfir.roundingErrorDb.has_value());
+    EXPECT_TRUE(pfir.symmetric);
 
     EXPECT_EQ(importTapText("h = [1, 2,\n3,\n", TapKind::Rfir).error,
               "строка 2: нет закрывающей скобки \"]\"");
@@ -163,6 +232,20 @@
     expected[2] = -16;
     expected[20] = 32767;
     EXPECT_EQ(cfir.taps, expected);
+    // The ends of the PFIR's 16-bit word: 8000 is -32768, 7FFF is 32767; ffff is -1.
+    std::vector<std::string> pfirHex(63, "0000");
+    pfirHex[0] = "8000";
+    pfirHex[31] = "7FFF";
+    pfirHex[62] = "ffff";
+    const TapImport pfir = importTapText(
+        "radix=16;\ncoefdata=\n" + joined(pfirHex, ",\n") + ";\n", TapKind::Pfir);
+    ASSERT_EQ(pfir.status, TapFileStatus::Ok) << pfir.error;
+    std::vector<int> pfirWords(63, 0);
+    pfirWords[0] = -32768;
+    pfirWords[31] = 32767;
+    pfirWords[62] = -1;
+    EXPECT_EQ(pfir.taps, pfirWords);
+    EXPECT_EQ(pfir.tapSum, -2);
     // In the resampler's 12-bit word C00 is -1024.
     const TapImport res = importTapText("radix=16;\ncoefdata=400,C00,400;", TapKind::Rfir);
     EXPECT_EQ(res.taps, (std::vector<int>{1024, -1024, 1024}));
@@ -236,5 +319,27 @@
     ASSERT_EQ(gc::filters::ReadResamplerTapFile(model, res, &detail), TapFileStatus::Ok);
     EXPECT_EQ(model.ResamplerFileTapCount, 3);
     EXPECT_EQ(model.ResamplerFileTaps[1], 2047);
+
+    // A PFIR file goes into the taps in use and the file buffer of its channel.
+    const std::string fir = (dir / "p.m").string();
+    std::ofstream(fir, std::ios::binary)
+        << "h = [" << joined(halvedText(triangleTaps(32)), ", ") << "];\n";
+    ASSERT_EQ(gc::filters::ReadPfirTapFile(model, fir, 3, &detail), TapFileStatus::Ok);
+    EXPECT_EQ(detail.format, TapTextFormat::Vector);
+    EXPECT_EQ(model.PfirTaps[3][31], 2048);
+    EXPECT_EQ(model.PfirFileTaps[3], model.PfirTaps[3]);
+
+    // A file of 21 taps, a missing file and a channel that does not exist change no channel.
+    const std::string tooShort = (dir / "s.csv").string();
+    std::ofstream(tooShort, std::ios::binary) << joined(counting(21), ",") << "\n";
+    const auto pfirBefore = model.PfirTaps;
+    const auto pfirFileBefore = model.PfirFileTaps;
+    EXPECT_EQ(gc::filters::ReadPfirTapFile(model, tooShort, 3, &detail), TapFileStatus::Damaged);
+    EXPECT_FALSE(detail.error.empty());
+    EXPECT_EQ(gc::filters::ReadPfirTapFile(model, (dir / "none").string(), 3),
+              TapFileStatus::Missing);
+    EXPECT_EQ(gc::filters::ReadPfirTapFile(model, fir, 4), TapFileStatus::Missing);
+    EXPECT_EQ(model.PfirTaps, pfirBefore);
+    EXPECT_EQ(model.PfirFileTaps, pfirFileBefore);
     fs::remove_all(dir);
 }
